The tests that compare the page's text with what klaviro-cli.exe prints fail when the build folder's path has a space in it, for example C:\My Work\build. The tool never starts there, and the test only reports that the expected text differs from an empty string. That looks like a fault in the generator, although the text was never produced.

The comparison should work from such a folder too. When the tool prints nothing, the failure should give its exit status and the command that was run. Running a program from a folder with spaces should have its own test.

CliText works out the folder of klaviro-cli.exe from the test program's own path, joins that folder, the tool's name, the word text and the arguments into one string, and gives the string to _popen. Nothing in that string is quoted. _popen does not start a program directly; it passes the string to cmd.exe with /c, so the string has to follow the command interpreter's rules for where a program name ends.

Take dir as C:\My Work\build and the arguments as --kind letters --number 7 --groups 5. The present command is C:\My Work\build\klaviro-cli.exe text --kind letters --number 7 --groups 5. cmd.exe ends the program name at the first space and looks for C:\My, which normally does not exist. Its complaint goes to standard error, while the pipe carries only standard output, so the read loop gets nothing and CliText returns an empty string. With dir as C:\build the same code works, which is why the fault depends only on where the tree was checked out.

The second half of the problem is how this failure looks. The pipe opens successfully, because cmd.exe itself did start, and the value of _pclose is thrown away. The caller then compares a generated text with "" and reports a mismatch. Someone reading that would suspect the text generator first, although the tool never ran. A tool that has not been built gives the same misleading result.

Putting quotes around the path alone is not enough. When the string after /c begins with a quote, cmd.exe keeps the quotes only under narrow conditions: there must be exactly two of them, with no special characters such as parentheses between them, among other things. Otherwise it removes the first quote and the last quote of the line. A folder such as C:\Program Files (x86)\build would therefore lose its quotes and fail again, and so would a command whose arguments contain quotes of their own.

So I wrap the whole line in a second pair. For the example folder the command becomes ""C:\My Work\build\klaviro-cli.exe" text --kind letters --number 7 --groups 5". cmd.exe removes the outer pair, and what remains is a correctly quoted path followed by the arguments. For C:\build the result runs the same program with the same arguments as today, so folders that work now keep working.

I considered starting the tool with CreateProcess, which would leave the interpreter out altogether. That needs a pipe, handle inheritance, a wait and cleanup written by hand, and the path would still have to be quoted. _popen with the right quoting keeps the existing read loop and its binary mode, so the CR LF handling does not change.

To test the quoting I need to run something other than the real tool from a folder I choose. I therefore separate finding the tool from running it: CliPath returns the full path, ProgramText runs any program and collects its output, and CliText joins the two and adds the word text. CliText keeps its name, parameter and return type, so its callers need no change.

ProgramText also keeps the value of _pclose in status, which starts at -1 and stays so if the pipe could not be opened. If the output is empty after the trailing line breaks are trimmed, ADD_FAILURE states the status and the full command. I deliberately do not fail on a non-zero status when there is output, because the comparison is about the text, and what the tool returns on success would still have to be checked. An empty output can never match a real generated text, so this report adds a reason to a comparison that fails anyway.

The new test should run a real process, since comparing command strings would only repeat my own reading of the cmd.exe rules. It creates a folder whose name has spaces and parentheses in the temporary directory and writes a small batch file there that echoes its first two arguments. Copying klaviro-cli.exe there instead would make the test depend on whatever files the tool may need beside it. With --number 7 the batch file must print exactly --number 7. Under the present quoting-free command the same path would be cut at the first space and nothing would be printed.

A second call passes --file "a b" and expects the same characters back, quotes included. This case pins down the outer pair: with only the path quoted, the line holds four quotes, cmd.exe removes the first and the last, and the path breaks apart again. The batch file and its folder are removed at the end. The folder may remain from an interrupted run, so the test accepts one that already exists.

@@ -52,8 +52,8 @@
     }
 };
 
-// What klaviro-cli.exe (beside the test folder) prints for the arguments.
-std::string CliText(const std::string& arguments) {
+// The full path of klaviro-cli.exe, which lies beside the test folder.
+std::string CliPath() {
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
     std::string dir = module;
@@ -61,21 +61,39 @@
     // for as X\klaviro-cli.exe.
     dir = dir.substr(0, dir.rfind('\\'));
     dir = dir.substr(0, dir.rfind('\\'));
-    const std::string command = dir + "\\klaviro-cli.exe text " + arguments;
+    return dir + "\\klaviro-cli.exe";
+}
+
+// What the program at this path prints for the arguments. One that prints nothing, or does not
+// run at all, is reported as a failure of the test and gives "".
+std::string ProgramText(const std::string& program, const std::string& arguments) {
+    // _popen hands the line to cmd.exe /c, which ends an unquoted path at its first space. It may
+    // also take the first and the last quote off a line that begins with one, so the inner pair
+    // keeps the path whole and the outer pair is there to be taken off.
+    const std::string command = "\"\"" + program + "\" " + arguments + "\"";
     std::string out;
+    int status = -1;
     // Binary mode keeps the tool's CR LF pairs as they are. If the pipe cannot be opened, the
-    // result stays empty and the comparison fails.
+    // result stays empty and is reported below.
     if (std::FILE* pipe = _popen(command.c_str(), "rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             out.append(buf, n);
-        _pclose(pipe);
+        status = _pclose(pipe);
     }
     // A final line break printed by the tool is trimmed, so only the text itself is compared.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // Without this, a tool that did not start would look like one that printed a wrong text.
+    if (out.empty())
+        ADD_FAILURE() << "nothing printed, exit status " << status << ", command: " << command;
     return out;
+}
+
+// What klaviro-cli.exe prints for its text command with the arguments.
+std::string CliText(const std::string& arguments) {
+    return ProgramText(CliPath(), "text " + arguments);
 }
 
 } // namespace
@@ -119,6 +137,24 @@
     EXPECT_EQ(p.Text(kGroups), "1");
     EXPECT_EQ(ShownText(), generateText(12, 5, kLetters));
     EXPECT_FALSE(p.Spin(kCountSpin, 1));
+}
+
+// The comparisons with klaviro-cli.exe must not depend on where the build folder lies.
+TEST(TextGeneratorPage, AToolRunsFromAFolderWithSpaces) {
+    // Parentheses too: cmd.exe treats the quotes of such a path differently.
+    const std::string folder = TempPath("cli folder (test)");
+    // The folder may be left from an interrupted run.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // A batch file stands in for the tool and prints its first two arguments.
+    const std::string program = folder + "\\arguments.cmd";
+    WriteFile(program, "@echo %1 %2\r\n");
+
+    EXPECT_EQ(ProgramText(program, "--number 7"), "--number 7");
+    // Quotes among the arguments reach the program as they are.
+    EXPECT_EQ(ProgramText(program, "--file \"a b\""), "--file \"a b\"");
+
+    std::remove(program.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(TextGeneratorPage, ANumberAlwaysShowsItsText) {
